The debug output options carry three limits on the log files: MaxFileSize, MaxFiles and MaxTotalSize. The options tests check none of them, so a limit that is read into the wrong field, survives from an earlier load or never reaches the logger would go unnoticed. Extend the tests so that these limits are covered when there is no configuration, when only DebugType is configured, when the limits are stored in the registry, when one of them is removed before a second load, and when the options are applied to a logger. The existing checks stay as they are.

CDebugOutputOptions holds three DWORD fields that bound the log files: MaxFileSize in KiB, MaxFiles as a count and MaxTotalSize in MiB, each with 0 for no limit. The default check goes from ExclusiveModules straight to the empty Modules map, and Scribble goes from ExclusiveModules straight to the stale map entry. Neither of them touches a limit. These fields share one type and have similar names, so swapping two of them is an easy mistake that the compiler accepts.

The gap in Scribble matters as much as the one in the default check. If the default check alone looked at the limits, the record would still hold its constructed values when the load starts, and a load that forgot to reset them would pass. So Scribble has to move the limits away first. I use 1001, 1002 and 1003, which are unlikely to be defaults and differ from one another.

For the expected defaults I compare with a freshly constructed CDebugOptions instead of writing a literal 0. The contract I can rely on is that a record is constructed with the defaults and that every load starts from the defaults. Zero is probably the value, since it means no limit and the logger's own limits start there, but I have not checked that for the options record. The comparison therefore does not pin the number itself: if the constructor and the load both moved to another default, it would still pass. What it does catch is a load that leaves old limits in place, which is what Scribble is there to provoke.

Take MaxFiles as an example. Today Scribble leaves it at its constructed value, so a load that never resets it ends with that same value, and no check looks at it anyway. With the new lines the field holds 1002 before the load. A load that does not reset it leaves 1002 there, which differs from the fresh record, and the check fails. A correct load puts the default back and the check passes.

For the registry I add a separate load test with 301, 302 and 303 under the DebugOutput key. Because the numbers differ, MaxFiles and MaxTotalSize read the wrong way round would give 303 and 302 and fail two checks. The value names are the field names. I infer this from DebugType and Directory, which are stored under the names of their fields, so it is worth confirming against the load code. I prefer a test of its own to squeezing the limits into a list of BOOL switches, because they are unsigned numbers with units and read more clearly by name.

The same test then deletes MaxFiles and loads again into the same record. MaxFiles must return to the default, while 301 and 303 must still arrive in the other two fields. This covers a state that the missing-key case does not reach: the DebugOutput key opens and two limits are present, but the third is gone. A load that only overwrites the values it finds would keep the old 302, and the check would show it.

Loading is only half of the way, since a limit has no effect until the logger holds it. Apply is documented to copy the debug output settings into the logger, so the second new test sets 20, 21 and 22, applies the options and compares the logger's settings. CDebugOutput already offers GetSettings, a public read-only view with maxFileSize, maxFiles and maxTotalSize, so the test needs no further accessor on the inspectable logger. I leave out what a limit of 0 does to a logger that already has one, because I would first have to check how Apply treats it.

The limits themselves are enforced when files are written and created, which belongs to tests of the logger and not of its options. Nothing here depends on fault injection, so both new tests are ordinary cases that also run on Windows. The existing expectations keep their values, and the two tests that call the default check gain the limits without any change of their own.

@@ -55,6 +55,11 @@
     EXPECT_EQ(1, d.AppendNewLine);
     EXPECT_EQ(1, d.PrependType);
     EXPECT_EQ(0, d.ExclusiveModules);
+    // A record is constructed with the defaults, so a fresh one tells what the limits must be.
+    const CDebugOptions fresh;
+    EXPECT_EQ(fresh.DebugOutput.MaxFileSize, d.MaxFileSize);
+    EXPECT_EQ(fresh.DebugOutput.MaxFiles, d.MaxFiles);
+    EXPECT_EQ(fresh.DebugOutput.MaxTotalSize, d.MaxTotalSize);
     EXPECT_TRUE(d.Modules.empty());
 }
 
@@ -95,6 +100,9 @@
     options.DebugOutput.OutputToFile = 5;
     options.DebugOutput.PrependType = 0;
     options.DebugOutput.ExclusiveModules = 9;
+    options.DebugOutput.MaxFileSize = 1001;
+    options.DebugOutput.MaxFiles = 1002;
+    options.DebugOutput.MaxTotalSize = 1003;
     // A stale entry shows whether a load empties the map before filling it; inserting alone would
     // leave "old" in place.
     options.DebugOutput.Modules.emplace(qzLib::CWideString(QZ_T("old")), 1u);
@@ -216,6 +224,27 @@
         EXPECT_EQ(static_cast<BOOL>(201 + i), output[i]) << qzTest::Narrow(outputNames[i + 1]);
     }
     EXPECT_EQ(WideText(QZ_T("D:\\Logs")), WideText(d.Directory.GetString()));
+}
+
+// The three limits on the log files share a type and differ little in name, so distinct values
+// show a swapped pair.
+TEST_F(OptionsLoad, LimitsOnTheLogFilesReachTheirOwnFields)
+{
+    m_keys.SetNumber(QZ_T("DebugOutput"), QZ_T("MaxFileSize"), 301);
+    m_keys.SetNumber(QZ_T("DebugOutput"), QZ_T("MaxFiles"), 302);
+    m_keys.SetNumber(QZ_T("DebugOutput"), QZ_T("MaxTotalSize"), 303);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(301u, m_options.DebugOutput.MaxFileSize);
+    EXPECT_EQ(302u, m_options.DebugOutput.MaxFiles);
+    EXPECT_EQ(303u, m_options.DebugOutput.MaxTotalSize);
+
+    // A limit that is gone returns to its default; the two beside it are read as before.
+    m_keys.DeleteValue(QZ_T("DebugOutput"), QZ_T("MaxFiles"));
+    ASSERT_TRUE(Load());
+    const CDebugOptions fresh;
+    EXPECT_EQ(301u, m_options.DebugOutput.MaxFileSize);
+    EXPECT_EQ(fresh.DebugOutput.MaxFiles, m_options.DebugOutput.MaxFiles);
+    EXPECT_EQ(303u, m_options.DebugOutput.MaxTotalSize);
 }
 
 // A value of an unexpected type does not fail the load when it belongs to a plain field; compare
@@ -594,6 +623,21 @@
     EXPECT_FALSE(options.Apply(nullptr));
 }
 
+// Read back through the logger's public settings, which name each limit.
+TEST(OptionsApply, PassesTheLimitsOnTheLogFiles)
+{
+    CDebugOptions options;
+    options.DebugOutput.MaxFileSize = 20;
+    options.DebugOutput.MaxFiles = 21;
+    options.DebugOutput.MaxTotalSize = 22;
+    CInspectableOutput log(QZ_T("OrvAddIn"));
+    EXPECT_TRUE(options.Apply(&log));
+    const CDebugOutput::Settings settings = log.GetSettings();
+    EXPECT_EQ(20u, settings.maxFileSize);
+    EXPECT_EQ(21u, settings.maxFiles);
+    EXPECT_EQ(22u, settings.maxTotalSize);
+}
+
 TEST(OptionsApply, ModuleFilterDecidesTheThreshold)
 {
     // The configured debug type. A row that expects R lets the module through unchanged; one that
